In the ConvertNumber test table, most of what a row says is filler. Each text that converts to a number ends in `std::nullopt` only to say that no failure line is expected, and each text that is not a number spells out "-999" twice. The values that tell one case from another are hard to pick out, and adding a case means copying the filler. Let each row state only what is particular to it. Every input, every expected value and the order of the cases must stay as they are, with "-999" still checked literally.

The table in `NumberAndPointFormsAndTheFailureLines` has four members per row: `text`, `number`, `point` and `logged`. None of them has a default member initializer, so each row supplies all four. The table mixes two kinds of case, and each kind has members whose value never varies within it. That is where the repetition comes from.

The first twenty rows are texts that give a number, and each of them ends in `std::nullopt`. The remaining nine rows are texts that are not a number, and each of them has "-999" for both `number` and `point`. So a reader who wants to know what separates "1.5.3" from "1.234,5" has to look past two identical strings to reach the failure text, which is the only expectation that differs.

The cause is that the struct does not say what a rejected text normally gives. I can state it there once: `number` and `point` default to "-999", and `logged` defaults to `std::nullopt`. A row for a number then gives its text and its two forms, while a row for a rejected text gives its text and the text expected in the failure lines.

Rejected rows have to skip the two middle members, and positional initialization cannot do that. Designated initializers can, because `.text` and `.logged` follow the declaration order of the struct. They also make the second string in the row self-explanatory. The language version allows them: the `LocalDateTime` struct in the clock header already uses a defaulted `operator==`, which is C++20 as well. Accepted rows stay positional, since three short strings in the order text, number, point read well as they are.

The obvious alternative is to split the table into two tests, one for numbers and one for rejected texts. Both would need the same temporary folder, fixed clock and log, so I would either duplicate that setup or add a helper to share it. That is more code than the repetition justifies. With defaults, there is still one table and one loop, and each text probably goes through the same checks as before.

Another option is to derive `point` from `number` inside the test by replacing the comma. I do not want that, because the expectation would then repeat the rule that `PointForm` implements, and a mistake in one could hide in the other. The written point form is an independent expectation, so accepted rows keep both, even where they are equal as in "7".

For the same reason the defaults are the literal "-999" and not `kNotANumber`. The header offers that constant, and using it would look tidy, but the test would then follow the constant wherever it went. With the literal, a change to the value that callers receive still shows up as a failure here.

Two rows show that the data does not move. Today {"7", "7", "7", std::nullopt} sets `number` and `point` to "7" and leaves `logged` without a value. As {"7", "7", "7"} it produces the same four members, the last one through its default. Today {"1.5.3", "-999", "-999", "1,5,3"} expects the rejection value in both forms and "1,5,3" in the failure lines. Written as {.text = "1.5.3", .logged = "1,5,3"} it has exactly those values again.

Defaults in a test table carry one risk: a forgotten expectation could pass unnoticed. Here it cannot pass for a number, because a row with only its text would expect "-999" while `ConvertNumber` returns the digits. For a rejected text without `logged`, the row would expect no failure lines, whereas `ConvertNumber` is documented to write two of them, so the log comparison should fail too. I give `logged` an explicit default even though an empty optional is what omission yields anyway, because some compilers warn about a missing initializer for a member that has none of its own.

Nothing outside the table needs to change. The member names and types stay the same, so the loop over `cases` can go on reading them as it does, and `std::optional` is still in use. The remarks beside the rows, such as the one on "ID-17" about the "-" belonging to the word before it, stay with their rows because they explain the sign rule. What deserves a careful look is a comparison of the rows one by one: twenty numbers and nine rejected texts, in the same order, with every escape such as the tab in "-\t 8" intact.

@@ -23,39 +23,41 @@
 TEST(ConvertNumberTest, NumberAndPointFormsAndTheFailureLines) {
   const struct {
     std::string text;
-    std::string number;
-    std::string point;
-    std::optional<std::string> logged;  // the text in the failure line, if any
+    // What a text that is not a number gives; a row for a number sets both.
+    std::string number = "-999";
+    std::string point = "-999";
+    // The text in the failure lines; a row for a number leaves it out.
+    std::optional<std::string> logged = std::nullopt;
   } cases[] = {
-      {"+0012.50kg", "0012,50", "0012.50", std::nullopt},
-      {"12,5", "12,5", "12.5", std::nullopt},
-      {"-3.2", "-3,2", "-3.2", std::nullopt},
-      {"-0.75", "-0,75", "-0.75", std::nullopt},
-      {"- 12.5 kg", "-12,5", "-12.5", std::nullopt},
-      {"kg -7", "-7", "-7", std::nullopt},  // the "-" stands before the number
-      {"ID-17", "17", "17", std::nullopt},  // the "-" belongs to the word before it
-      {"Š-5", "5", "5", std::nullopt},
-      {"A1-5", "15", "15", std::nullopt},
-      {"N:-3", "-3", "-3", std::nullopt},
-      {"-\t 8", "-8", "-8", std::nullopt},
-      {"- kg 4", "4", "4", std::nullopt},  // something else stands between them
-      {"--5", "-5", "-5", std::nullopt},
-      {"12-3", "123", "123", std::nullopt},  // a "-" after a digit is dropped
-      {"5-", "5", "5", std::nullopt},
-      {"12.5 t", "12,5", "12.5", std::nullopt},
-      {"7", "7", "7", std::nullopt},
-      {"12,", "12,", "12.", std::nullopt},
-      {",5", ",5", ".5", std::nullopt},
-      {"-.5", "-,5", "-.5", std::nullopt},
-      {"1.234,5", "-999", "-999", "1,234,5"},
-      {"1.5.3", "-999", "-999", "1,5,3"},
-      {"1,5,3", "-999", "-999", "1,5,3"},
-      {"GS", "-999", "-999", ""},
-      {"", "-999", "-999", ""},
-      {",", "-999", "-999", ","},
-      {"-", "-999", "-999", ""},  // a sign without digits is no number
-      {"-,", "-999", "-999", ","},
-      {"-1,2,3", "-999", "-999", "-1,2,3"},
+      {"+0012.50kg", "0012,50", "0012.50"},
+      {"12,5", "12,5", "12.5"},
+      {"-3.2", "-3,2", "-3.2"},
+      {"-0.75", "-0,75", "-0.75"},
+      {"- 12.5 kg", "-12,5", "-12.5"},
+      {"kg -7", "-7", "-7"},  // the "-" stands before the number
+      {"ID-17", "17", "17"},  // the "-" belongs to the word before it
+      {"Š-5", "5", "5"},
+      {"A1-5", "15", "15"},
+      {"N:-3", "-3", "-3"},
+      {"-\t 8", "-8", "-8"},
+      {"- kg 4", "4", "4"},  // something else stands between them
+      {"--5", "-5", "-5"},
+      {"12-3", "123", "123"},  // a "-" after a digit is dropped
+      {"5-", "5", "5"},
+      {"12.5 t", "12,5", "12.5"},
+      {"7", "7", "7"},
+      {"12,", "12,", "12."},
+      {",5", ",5", ".5"},
+      {"-.5", "-,5", "-.5"},
+      {.text = "1.234,5", .logged = "1,234,5"},
+      {.text = "1.5.3", .logged = "1,5,3"},
+      {.text = "1,5,3", .logged = "1,5,3"},
+      {.text = "GS", .logged = ""},
+      {.text = "", .logged = ""},
+      {.text = ",", .logged = ","},
+      {.text = "-", .logged = ""},  // a sign without digits is no number
+      {.text = "-,", .logged = ","},
+      {.text = "-1,2,3", .logged = "-1,2,3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE('"' + c.text + '"');
